The archive writer can compress on several threads, and its contract says the archive's bytes are the same for every thread count. This benchmark program never asks for more than one thread, so it shows neither what the extra threads gain nor whether that contract holds on a large archive.

I want cases that write the 100,000-entry content with 1, 2, 4 and 8 compression threads. The closing summary should give their throughput and speedup by wall time, and the machine's hardware thread count. An archive whose bytes differ from the shared one should fail the run.

`WriterOptions` in the writer's header has a `threads` field. With N above 1 the writer starts N - 1 workers, and the caller's thread compresses as well whenever it would otherwise wait for them. The writer passes in `BM_WriterVsZstd` call `KdrStreamWriter::create` with a sink or a path and no options, so they take the default of one thread. The whole threaded path of the writer is therefore unmeasured in that comparison, although throughput is the only reason for that path to exist.

The first decision is which clock to use. `Figures::Stopwatch` laps both wall time and thread CPU time, and `Writer::mbps` divides by `p.cpu`. That is right for one thread, because other processes disturb CPU time least. It is wrong for a writer with workers, because the clock covers only the calling thread. Suppose a pass needs 1.0 s of compression, split evenly over four threads. The calling thread's clock then shows about 0.25 s however long the workers take, and the same figure would appear even if the workers ran one after another. The new figures must come from `Pass::wall`.

For that reason I keep the threaded results out of `Figures::Writer`. Its `overhead` and `mbps` helpers are built on CPU time, and mixing the two clocks in one struct invites a wrong row later. A map from thread count to best wall seconds, plus the number of input bytes, is enough. The key is a `uint64_t`, so the summary's `lookup` helper, which takes its key as one, works on the map as it stands.

The second decision is how to run a pass. The `run_writer` lambda already does what I need: it copies the payloads outside the timed region, removes the old file, starts the watch, creates the writer, adds everything, finishes and laps. The only thing it lacks is the options. Copying its body into a second case would leave two timing loops that could drift apart, so I move the body into a free function, `write_archive`, with a defaulted `WriterOptions` parameter. The lambda stays as a one-line call, so the zstd comparison measures the same steps as before with the same default options.

The order inside that function matters more once threads are involved. The lap is taken after `finish()` has returned, and `finish()` has to write out every payload still in flight. A watch stopped after the last `add()` would flatter the threaded writer, because the header says payloads are compressed and written after `add()` returns. The copies are made before the watch starts, so the cost of duplicating 100,000 buffers does not dilute the speedup.

The byte check needs a reference. I could write a one-thread archive inside each threaded case, but that costs another full pass per case. `archive_or_skip` already supplies an `ArchiveInfo` with a path and an input size for a given entry count. That archive is probably written from the same `make_payload`, `key_of` and `type_of` sequence with default options, which I should confirm, since the comparison depends on it. Using it also means that the one-thread case is checked against an independent run of the writer.

The comparison itself is `same_contents`, a `std::equal` over two pairs of `istreambuf_iterator`. The four-iterator form matters, because it reports a difference when one file is merely a prefix of the other. If either file cannot be opened the function returns false, which counts as a mismatch. It runs after the lap and outside the time passed to `SetIterationTime`, so it lengthens the run without entering any wall-time figure. It needs `<iterator>`, which I include explicitly.

A mismatch has to go through `fail`, not appear as a MISS. A MISS is for a missed target, and the summary's own first line says it does not fail the run. Different bytes break what the writer's header promises for every thread count, so they belong with writer failures and a non-zero exit. The two problems get separate texts: with four threads, a refused add or a failed finish gives "4 threads: the writer failed", and a difference gives "4 threads: the archive differs from the shared one". In both cases the loop breaks, the scratch file is removed, and no figure is recorded.

For the size I take 100,000 entries only. The writer hands payloads to its threads in batches of up to 256 KiB. With small records of a few hundred bytes, a thousand entries would fill only a batch or two, and eight threads would have almost nothing to share. A million entries would multiply the payload memory and the time of every pass by ten without saying much more about scaling. Four iterations match the `writer_vs_zstd/100000` case, and the best wall time of the four is kept.

The speedup is relative to the one-thread case, which a benchmark filter can leave out. The counter is therefore set only when a figure for one thread exists, and the summary row falls back to plain throughput. To take assumed values, let the input be 33 MB with best wall times of 1.0 s on one thread and 0.3 s on four. The four-thread row then reads "110.0 MB/s, 3.33x one thread". With the one-thread case filtered out it reads "110.0 MB/s". Today the summary has no such row in either situation.

I give these rows no target. A speedup of 1.9 on eight threads is poor on a large machine and excellent on one with two cores, so any fixed number would print a misleading PASS or MISS somewhere. What the reader needs is the hardware thread count, so the summary's preamble prints it through `sysconf`, which `<unistd.h>` already provides. The preamble currently says that times are thread CPU time without exception, which the new rows would contradict, so that sentence has to allow for rows that say wall time.

One side effect needs a check. The program appears to replace the global allocation functions to account for heap use, and the workers will allocate through them from several threads at once. That is safe only while the accounting is switched off. The shared archive is obtained at the top of the case, before any threaded writer exists, so any accounting tied to building it should be over by then. I should confirm that nothing turns it on later.

The cases themselves are the test here, so what they pin down should be clear. For thread counts 1, 2, 4 and 8, every iteration must produce a file equal byte for byte to the shared archive. A run filtered down to a single thread count must still do that check, because the case asks for the shared archive itself. The speedup is never asserted, since it depends on the machine and its load.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <new>
 #include <optional>
@@ -424,6 +425,10 @@
     double mbps(const Pass& p) const { return static_cast<double>(bytes) / p.cpu / 1e6; }
   };
   std::map<uint64_t, Writer> writer;
+  // The threaded writer: best wall time of a pass by compression threads, and
+  // the payload bytes each pass takes in.
+  std::map<uint64_t, double> threaded_seconds;
+  uint64_t threaded_bytes = 0;
 };
 Figures g_fig;
 
@@ -585,6 +590,74 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// One timed pass of the writer over `payloads`, into `to` or, when that is
+// null, into a new file at `path`. Nullopt when any writer call fails.
+std::optional<Figures::Pass> write_archive(const std::vector<Bytes>& payloads, const std::filesystem::path& path,
+                                           std::unique_ptr<ByteSink> to, WriterOptions options = {}) {
+  std::vector<Bytes> copies = payloads;  // add() consumes its buffer; copying stays untimed
+  std::filesystem::remove(path);
+  Figures::Stopwatch watch;
+  auto w = to ? KdrStreamWriter::create(std::move(to), options) : KdrStreamWriter::create(path, options);
+  if (!w) return std::nullopt;
+  for (uint64_t i = 0; i < copies.size(); ++i) {
+    Key k = key_of(i);
+    if (!w->add(k.ns, k.file_id, type_of(i), std::move(copies[i]))) return std::nullopt;
+  }
+  if (!std::move(*w).finish()) return std::nullopt;
+  return watch.lap();
+}
+
+// Whether two files hold the same bytes; false when either cannot be opened.
+bool same_contents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(in_a), end, std::istreambuf_iterator<char>(in_b), end);
+}
+
+// Enough entries to keep every thread supplied with batches of payloads.
+constexpr uint64_t kThreadedEntries = 100'000;
+constexpr unsigned kThreadCounts[] = {1, 2, 4, 8};
+
+// The writer into a file with `threads` compression threads. The figure is
+// wall time: the thread CPU clock sees the calling thread only, not the
+// workers. Every archive written must equal the shared one byte for byte,
+// which the writer promises for any thread count; that check stays untimed.
+void BM_WriterThreads(benchmark::State& state, unsigned threads) {
+  const ArchiveInfo* info = archive_or_skip(state, kThreadedEntries);
+  if (!info) return;
+  std::vector<Bytes> payloads(kThreadedEntries);
+  for (uint64_t i = 0; i < kThreadedEntries; ++i) make_payload(i, payloads[i]);
+  std::filesystem::path path = archives().scratch(fmt::format("threads_{}.kdr", threads));
+  WriterOptions options;
+  options.threads = threads;
+  Figures::Pass best;
+  std::string problem;
+  for (auto _ : state) {
+    auto pass = write_archive(payloads, path, nullptr, options);
+    if (!pass) {
+      problem = "the writer failed";
+    } else if (!same_contents(path, info->path)) {
+      problem = "the archive differs from the shared one";
+    }
+    if (!problem.empty()) {
+      fail(&state, fmt::format("{} threads: {}", threads, problem));
+      break;
+    }
+    state.SetIterationTime(pass->wall);
+    best.keep_best(*pass);
+  }
+  std::filesystem::remove(path);
+  if (!problem.empty()) return;
+  g_fig.threaded_seconds[threads] = best.wall;
+  g_fig.threaded_bytes = info->input_bytes;
+  state.SetBytesProcessed(static_cast<int64_t>(info->input_bytes * state.iterations()));
+  state.counters["threads"] = static_cast<double>(threads);
+  state.counters["best_wall_MBps"] = static_cast<double>(info->input_bytes) / best.wall / 1e6;
+  if (g_fig.threaded_seconds.contains(1))
+    state.counters["speedup_vs_1"] = g_fig.threaded_seconds[1] / best.wall;
+}
+
 // Each iteration times four passes over the same payloads, back to back so that
 // load from other processes hits them alike: ZSTD_compress, a reused zstd
 // context, the writer into a file, and the writer into a sink that discards.
@@ -607,19 +680,7 @@
   best.bytes = total;
   size_t sink = 0;
 
-  auto run_writer = [&](std::unique_ptr<ByteSink> to) -> std::optional<Figures::Pass> {
-    std::vector<Bytes> copies = payloads;  // add() consumes its buffer; copying stays untimed
-    std::filesystem::remove(path);
-    Figures::Stopwatch watch;
-    auto w = to ? KdrStreamWriter::create(std::move(to)) : KdrStreamWriter::create(path);
-    if (!w) return std::nullopt;
-    for (uint64_t i = 0; i < n; ++i) {
-      Key k = key_of(i);
-      if (!w->add(k.ns, k.file_id, type_of(i), std::move(copies[i]))) return std::nullopt;
-    }
-    if (!std::move(*w).finish()) return std::nullopt;
-    return watch.lap();
-  };
+  auto run_writer = [&](std::unique_ptr<ByteSink> to) { return write_archive(payloads, path, std::move(to)); };
 
   for (auto _ : state) {
     Figures::Stopwatch watch;
@@ -687,6 +748,11 @@
       ->Iterations(4)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  for (unsigned threads : kThreadCounts)
+    benchmark::RegisterBenchmark(fmt::format("writer_threads/{}", threads).c_str(), BM_WriterThreads, threads)
+        ->Iterations(4)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 // ---------------------------------------------------------------------------
@@ -712,7 +778,8 @@
 void print_summary() {
   constexpr uint64_t kBig = 1'000'000;
   std::printf("\nArchive benchmark summary (informational; a MISS does not fail the run)\n");
-  std::printf("Times are thread CPU time (the machine is shared); writer passes take the best of their runs.\n");
+  std::printf("Times are thread CPU time (the machine is shared) unless a row says wall time; writer passes take\n");
+  std::printf("the best of their runs. Hardware threads online: %ld.\n", sysconf(_SC_NPROCESSORS_ONLN));
   summary_line("figure", "measured", "target", "result");
   summary_line(std::string(44, '-'), std::string(36, '-'), std::string(30, '-'), "------");
 
@@ -773,6 +840,16 @@
                             (w.writer.wall / w.zstd_cctx.wall - 1) * 100),
                 "-", std::nullopt);
   }
+  // No target: the speedup to expect depends on the machine's hardware threads.
+  auto alone = lookup(g_fig.threaded_seconds, 1);
+  for (unsigned threads : kThreadCounts) {
+    auto wall = lookup(g_fig.threaded_seconds, threads);
+    if (!wall) continue;
+    std::string measured = fmt::format("{:.1f} MB/s", static_cast<double>(g_fig.threaded_bytes) / *wall / 1e6);
+    if (alone) measured += fmt::format(", {:.2f}x one thread", *alone / *wall);
+    summary_row(fmt::format("writer wall time, threads: {} ({})", threads, kThreadedEntries), measured, "-",
+                std::nullopt);
+  }
   // One in-memory index record plus one key (32-byte namespace, 4-byte id),
   // with slack for the containers: "about" one of each.
   constexpr double kRecordAndKey = sizeof(KdrEntry) + ResourceNamespace::kSize + sizeof(uint32_t);
